The rotated crop is documented to resample layers bilinearly, but only 8-bit pixels get that. A 16-bit or 32-bit float layer is sampled by picking the nearest pixel, so slanted edges come out jagged and fine detail is displaced, and arbitrary rotation inherits this.

Deep layers should be resampled bilinearly at their own bit depth. The colour hidden in transparent pixels must not bleed into visible neighbours. Turns that land pixels exactly on pixels, such as a half turn, must still carry deep values over unchanged. Results for 8-bit layers, masks and channels must stay as they are.

The sampling step splits on bit depth. When both buffers are 8-bit, `sample_rotated_crop_pixels` picks a `sample_bilinear` instance by channel count. When either buffer has another depth, it calls `sample_nearest`, which truncates the source position to one pixel and copies that pixel's bytes. The contract of `crop_document` promises bilinear resampling for layers without any exception for depth, so 16-bit and float layers get less than what is promised.

The cause is simple: the blend in `sample_bilinear` reads single bytes and writes through `clamp_byte`, so it cannot be used for wider samples. Copying whole pixels avoided the need to know what a sample is. The arbitrary rotation goes through the same crop with a negated angle, so the jagged result appears there as well, and it is easiest to see at small angles on straight edges.

A small example shows the difference. Take an `rgb16` layer in which source column 7 holds 1000, column 8 holds 5000, and the rows are all alike. For a target pixel that maps to `qx` = 7.75, the present code truncates to column 7 and writes 1000. For `qx` = 8.0 it jumps to column 8 and writes 5000. With bilinear sampling the position relative to pixel centres is 7.25 in the first case, which gives 2000, and 7.5 in the second, which gives 3000.

I want one definition of the geometry. The choice of the four neighbours and the two fractions does not depend on depth, so I move it out of `sample_bilinear` into `sample_cell` and `cell_pixels`, and both paths use them. The 8-bit path passes the same `qx - 0.5` and `qy - 0.5` as before, and its blend expression stays untouched, so its bytes cannot change. Masks and channels are 8-bit and therefore keep their results too.

I considered turning `sample_bilinear` itself into a template over the sample type. That would give one body, but the deep path needs three things that the byte path must not acquire: alpha weighting, snapping of positions, and a different store. Each of them could alter an 8-bit result in a rounding case. A separate `sample_bilinear_deep<Sample>` built on shared geometry keeps the risk on the side that is meant to change.

Alpha weighting is necessary because nearest sampling, for all its faults, never mixes the colour of a transparent pixel into a visible one. A plain bilinear blend would. Take an opaque 16-bit pixel with red 40000 next to a pixel whose four channels are all 0, sampled halfway between them. A plain blend gives red 20000, which is a dark fringe that the present code does not produce. Weighting the colour by alpha gives red 40000 with alpha 32768, which is the right half-transparent edge.

The 8-bit blend does not weight by alpha, and I leave it that way on purpose. Existing 8-bit output is what saved expectations most likely rest on, and the request is about deep pixels. This leaves the two paths different at soft edges, so the comment on the deep sampler states that it weights colour by alpha.

To weight by alpha, the code has to know which channel the alpha is. `PixelFormat` gives a colour model and a total channel count with alpha included, so the first channel after the model's colour channels is the alpha: index 1 for gray, 3 for rgb and 4 for four-colour pixels. An `rgb16` or `rgbf32` pixel has no such channel and gets the plain weights. Alpha itself, and any channel after it, is also blended with the plain weights.

When every contributing pixel has zero alpha, there is nothing to divide by. In that case I fall back to the plain weights, so the hidden colour is still carried along instead of being zeroed. The same fallback covers a float alpha whose weighted sum is infinite or not a number. Negative float alpha counts as zero for the colour weights.

Exact turns need care. Under the present code a half turn copies deep pixels unchanged, because floating-point noise around a pixel centre does not affect truncation. With interpolation, a position such as 2.9999999999999996 would produce a fraction near 1, and a float value could pick up a trace of its neighbour. An infinite neighbour would even swamp a finite value. `snapped` already treats values within 1e-6 of a whole pixel as whole for the layer's corners, so I apply it to the deep sample positions too. When both fractions are then 0, the pixel's bytes are copied, exactly as today.

Not every quarter turn lands on pixel centres. For a crop of 3 x 2 turned by 90 degrees, the centre lies at x = 1.5 and the row offsets are -0.5 and 0.5, so the positions fall at about 2.0 and 1.0, halfway between pixel centres. Today the nearest pixel there depends on the sign of the rounding noise. With the new code the two neighbours are averaged, which is stable.

Reading and writing samples goes through `std::memcpy`, because the buffers hand out byte pointers and I do not want to assume alignment. The result for 16-bit samples is rounded and clamped to the range of the type, while float results are stored without clamping so that values above 1 survive. The samples are probably in the machine's byte order in memory, as the rest of the engine would need; that is worth confirming before this goes in. Samples with zero weight are skipped, so an infinite float that does not contribute cannot turn the result into a not-a-number.

With `sample_nearest` gone, a pair of buffers with different depths has no meaningful sampling. The old code copied raw bytes from one depth into the other, which could only give garbage. Rebuilt deep layers keep their format according to `canvas_resized_format`, and masks and channels are gray8 on both sides, so the case should not arise. I make the function leave the target alone in that case and say so in its comment, because reading one depth as another would run past the pixel.

Tests should pin down a few things. A half turn of `rgb16` and `rgbf32` layers should return the exact mirrored values. A 30 degree crop of a 16-bit layer with a vertical step should contain values strictly between the two sides. A constant 16-bit colour with varying alpha should keep that colour in every covered pixel whose blended alpha is well above zero. The existing 8-bit expectations should pass unchanged. The deep path does more work per pixel than a copy, but it still visits only the covered pixels of the same target.

@@ -1,5 +1,5 @@
 // The rotated crop: a rectangle turned about its centre becomes the new canvas, every layer,
-// mask and channel resampled into the turned frame.
+// mask and channel resampled bilinearly into the turned frame at its own bit depth.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // A mapped corner lying within rounding noise of a whole pixel counts as that pixel, so that
 // quarter and half turns (whose sine or cosine is not exactly 0 in floating point) do not
-// grow every layer by a transparent pixel on each side.
+// grow every layer by a transparent pixel on each side. The sample positions of 16-bit and
+// float pixels are snapped alike, so that a turn landing pixels on pixels copies them exactly.
 double snapped(double v) {
   const double whole = std::round(v);
   return std::fabs(v - whole) < 1e-6 ? whole : v;
@@ -111,6 +113,36 @@
   return intersect_rect(turned, crop);
 }
 
+// The index of the alpha among the interleaved channels of a pixel: the first channel after
+// those of the colour model, -1 when there is none.
+int alpha_channel(PixelFormat format) {
+  int colours = 3;
+  if (format.model == ColorModel::gray) colours = 1;
+  if (format.model == ColorModel::four_color) colours = 4;
+  return format.channels > colours ? colours : -1;
+}
+
+// One channel of a pixel whose samples are of type Sample; the bytes need not be aligned.
+template <typename Sample>
+double load_sample(const std::uint8_t* pixel, int channel) {
+  Sample value{};
+  std::memcpy(&value, pixel + std::size_t(channel) * sizeof(Sample), sizeof(Sample));
+  return double(value);
+}
+
+// Stores v as one channel of a pixel: integer samples rounded and clamped to their range,
+// float samples as they are (values above 1 are kept).
+template <typename Sample>
+void store_sample(std::uint8_t* pixel, int channel, double v) {
+  Sample value{};
+  if constexpr (std::is_floating_point_v<Sample>) {
+    value = Sample(v);
+  } else {
+    value = Sample(std::clamp(std::round(v), 0.0, double(std::numeric_limits<Sample>::max())));
+  }
+  std::memcpy(pixel + std::size_t(channel) * sizeof(Sample), &value, sizeof(Sample));
+}
+
 // Where target pixels sample the source: the source position of target pixel (i, j) is
 // (row_x + column_x[i], row_y + column_y[i]) for the row's two terms, summed in the order
 // of the inverse map so that every rotation gives the same positions.
@@ -146,6 +178,44 @@
   }
 }
 
+// The source columns and rows around a sample position, and how far the position lies from
+// the first towards the second of each. Beyond the outermost pixel centres the edge pixel
+// repeats.
+struct SampleCell {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  double fx = 0.0;
+  double fy = 0.0;
+};
+
+// The cell of the position (px, py), measured from the centre of source pixel (0, 0), in a
+// source of sw x sh pixels. Both are at least -0.5, where truncating and flooring clamp to
+// the same 0.
+SampleCell sample_cell(double px, double py, int sw, int sh) {
+  SampleCell cell;
+  cell.x0 = std::min(int(px), sw - 1);
+  cell.y0 = std::min(int(py), sh - 1);
+  cell.fx = std::clamp(px - cell.x0, 0.0, 1.0);
+  cell.fy = std::clamp(py - cell.y0, 0.0, 1.0);
+  cell.x1 = std::min(cell.x0 + 1, sw - 1);
+  cell.y1 = std::min(cell.y0 + 1, sh - 1);
+  return cell;
+}
+
+// The four pixels of a cell: top left, top right, bottom left, bottom right.
+using CellPixels = std::array<const std::uint8_t*, 4>;
+
+CellPixels cell_pixels(const std::vector<const std::uint8_t*>& rows, const SampleCell& cell,
+                       std::size_t source_pixel) {
+  const std::uint8_t* top = rows[std::size_t(cell.y0)];
+  const std::uint8_t* bottom = rows[std::size_t(cell.y1)];
+  const std::size_t left = std::size_t(cell.x0) * source_pixel;
+  const std::size_t right = std::size_t(cell.x1) * source_pixel;
+  return {top + left, top + right, bottom + left, bottom + right};
+}
+
 // Bilinear sampling of 8-bit pixels with `kChannels` common channels (0: `channels`),
 // the weights and the blend in double precision as the resampler has them.
 template <int kChannels>
@@ -157,21 +227,10 @@
   const std::size_t source_pixel = bytes_per_pixel(source.format());
   const std::vector<const std::uint8_t*> rows = source.row_starts();
   for_each_covered_pixel(source, target, plan, [&](std::uint8_t* pixel, double qx, double qy) {
-    // qx - 0.5 is at least -0.5 here, where truncating and flooring clamp to the same 0.
-    const double px = qx - 0.5;
-    const double py = qy - 0.5;
-    const int x0 = std::min(int(px), sw - 1);
-    const int y0 = std::min(int(py), sh - 1);
-    const double fx = std::clamp(px - x0, 0.0, 1.0);
-    const double fy = std::clamp(py - y0, 0.0, 1.0);
-    const int x1 = std::min(x0 + 1, sw - 1);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const std::uint8_t* top = rows[std::size_t(y0)];
-    const std::uint8_t* bottom = rows[std::size_t(y1)];
-    const std::uint8_t* tl = top + std::size_t(x0) * source_pixel;
-    const std::uint8_t* tr = top + std::size_t(x1) * source_pixel;
-    const std::uint8_t* bl = bottom + std::size_t(x0) * source_pixel;
-    const std::uint8_t* br = bottom + std::size_t(x1) * source_pixel;
+    const SampleCell cell = sample_cell(qx - 0.5, qy - 0.5, sw, sh);
+    const double fx = cell.fx;
+    const double fy = cell.fy;
+    const auto [tl, tr, bl, br] = cell_pixels(rows, cell, source_pixel);
     for (int c = 0; c < count; ++c) {
       const double v = (bl[c] * (1.0 - fx) + br[c] * fx) * fy + (tl[c] * (1.0 - fx) + tr[c] * fx) * (1.0 - fy);
       pixel[c] = clamp_byte(float(v));
@@ -180,26 +239,101 @@
   });
 }
 
-// Nearest-pixel sampling for other depths: whole pixels copied.
-void sample_nearest(const PixelBuffer& source, PixelBuffer& target, const SamplePlan& plan) {
+// Samples 8-bit pixels, the usual channel counts fixed at compile time. An alpha that only
+// the target has becomes 255.
+void sample_bytes(const PixelBuffer& source, PixelBuffer& target, const SamplePlan& plan) {
+  const PixelFormat sf = source.format();
+  const PixelFormat tf = target.format();
+  const int channels = std::min(sf.channels, tf.channels);
+  const bool opaque_alpha = tf.channels > 3 && sf.channels < 4;
+  switch (channels) {
+    case 1:
+      sample_bilinear<1>(source, target, plan, channels, opaque_alpha);
+      break;
+    case 3:
+      sample_bilinear<3>(source, target, plan, channels, opaque_alpha);
+      break;
+    case 4:
+      sample_bilinear<4>(source, target, plan, channels, opaque_alpha);
+      break;
+    default:
+      sample_bilinear<0>(source, target, plan, channels, opaque_alpha);
+      break;
+  }
+}
+
+// What each of a cell's four pixels contributes, in the order of CellPixels; the sum is 1.
+using PixelWeights = std::array<double, 4>;
+
+PixelWeights bilinear_weights(const SampleCell& cell) {
+  return {(1.0 - cell.fx) * (1.0 - cell.fy), cell.fx * (1.0 - cell.fy),
+          (1.0 - cell.fx) * cell.fy, cell.fx * cell.fy};
+}
+
+// The weights for the colour channels: each pixel counts by its alpha as well, so that the
+// colour hidden in transparent pixels does not show. Where no alpha is left to weigh by (or
+// a float alpha is not finite) the weights stay as they are.
+template <typename Sample>
+PixelWeights alpha_weights(const CellPixels& pixels, const PixelWeights& weights, int alpha) {
+  PixelWeights weighted{};
+  double total = 0.0;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    if (weights[k] == 0.0) continue;
+    weighted[k] = weights[k] * std::max(load_sample<Sample>(pixels[k], alpha), 0.0);
+    total += weighted[k];
+  }
+  if (!(total > 0.0) || !std::isfinite(total)) return weights;
+  for (double& weight : weighted) weight /= total;
+  return weighted;
+}
+
+// One channel blended over the cell. Pixels of weight 0 are left out: an infinite float
+// sample times 0 would not be a number.
+template <typename Sample>
+double blend_channel(const CellPixels& pixels, const PixelWeights& weights, int channel) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    if (weights[k] != 0.0) sum += weights[k] * load_sample<Sample>(pixels[k], channel);
+  }
+  return sum;
+}
+
+// Bilinear sampling of 16-bit and float pixels, the colour weighted by the alpha where the
+// format has one. A position on a pixel centre copies that pixel's bytes.
+template <typename Sample>
+void sample_bilinear_deep(const PixelBuffer& source, PixelBuffer& target, const SamplePlan& plan) {
   const int sw = source.width();
   const int sh = source.height();
+  const int channels = std::min(source.format().channels, target.format().channels);
+  const int alpha = alpha_channel(source.format());
   const std::size_t source_pixel = bytes_per_pixel(source.format());
-  const std::size_t copied = std::min(source_pixel, bytes_per_pixel(target.format()));
+  const std::size_t copied = std::size_t(channels) * sizeof(Sample);
   const std::vector<const std::uint8_t*> rows = source.row_starts();
   for_each_covered_pixel(source, target, plan, [&](std::uint8_t* pixel, double qx, double qy) {
-    const int x = std::min(int(qx), sw - 1);
-    const int y = std::min(int(qy), sh - 1);
-    std::memcpy(pixel, rows[std::size_t(y)] + std::size_t(x) * source_pixel, copied);
+    const SampleCell cell = sample_cell(snapped(qx - 0.5), snapped(qy - 0.5), sw, sh);
+    const CellPixels pixels = cell_pixels(rows, cell, source_pixel);
+    if (cell.fx == 0.0 && cell.fy == 0.0) {
+      std::memcpy(pixel, pixels[0], copied);
+      return;
+    }
+    const PixelWeights weights = bilinear_weights(cell);
+    const PixelWeights colour_weights =
+        alpha < 0 ? weights : alpha_weights<Sample>(pixels, weights, alpha);
+    for (int c = 0; c < channels; ++c) {
+      const PixelWeights& used = c < alpha ? colour_weights : weights;
+      store_sample<Sample>(pixel, c, blend_channel<Sample>(pixels, used, c));
+    }
   });
 }
 
 // Samples the source (whose pixel (0, 0) lies at document position source_rect.x/y) into
 // the target (whose pixel (0, 0) lies at new-canvas position target_rect.x/y). Target
-// pixels whose centre maps outside the source keep what they hold.
+// pixels whose centre maps outside the source keep what they hold. Both buffers have the
+// same bit depth; a target of another depth is left alone.
 void sample_rotated_crop_pixels(const PixelBuffer& source, Rect source_rect, PixelBuffer& target,
                                 Rect target_rect, const RotatedCropMap& map) {
   if (source.empty() || target.empty()) return;
+  if (source.format().depth != target.format().depth) return;
   SamplePlan plan{std::vector<double>(std::size_t(target.width())),
                   std::vector<double>(std::size_t(target.width())), &map, source_rect, target_rect};
   for (int i = 0; i < target.width(); ++i) {
@@ -207,26 +341,15 @@
     plan.column_cos[std::size_t(i)] = du * map.cos;
     plan.column_sin[std::size_t(i)] = du * map.sin;
   }
-  const PixelFormat sf = source.format();
-  const PixelFormat tf = target.format();
-  if (sf.depth != BitDepth::u8 || tf.depth != BitDepth::u8) {
-    sample_nearest(source, target, plan);
-    return;
-  }
-  const int channels = std::min(sf.channels, tf.channels);
-  const bool opaque_alpha = tf.channels > 3 && sf.channels < 4;
-  switch (channels) {
-    case 1:
-      sample_bilinear<1>(source, target, plan, channels, opaque_alpha);
-      break;
-    case 3:
-      sample_bilinear<3>(source, target, plan, channels, opaque_alpha);
-      break;
-    case 4:
-      sample_bilinear<4>(source, target, plan, channels, opaque_alpha);
-      break;
-    default:
-      sample_bilinear<0>(source, target, plan, channels, opaque_alpha);
+  switch (source.format().depth) {
+    case BitDepth::u8:
+      sample_bytes(source, target, plan);
+      break;
+    case BitDepth::u16:
+      sample_bilinear_deep<std::uint16_t>(source, target, plan);
+      break;
+    case BitDepth::f32:
+      sample_bilinear_deep<float>(source, target, plan);
       break;
   }
 }
